The submenu test in the menu bar tests spells out the same steps twice: pop a menu up over the dialog, make one entry current, press a key. The repetition hides what differs between the two cases. State those steps once, with the test's behaviour and checks unchanged.

The test drives two menus from the keyboard, and both times it goes through the same three calls: popup at the dialog's top left corner, setActiveAction, and QTest::keyClick on that same menu. Only the menu, the entry and the key differ. The reader has to compare six lines to see that, and a change to how a menu is opened in the test has to be made in both places.

I put the three calls into a small function beside ListsMenu, because that is where this file already keeps its shared test helpers. A lambda inside the test would also work, but the test body is already a lambda and another one would make it harder to read. The function takes the menu, the widget to open it over, the entry and the key. It makes no checks of its own, so a failing check still points at a line of the test. I leave QApplication::setActiveWindow in the test, since it runs once before both menus and belongs to the dialog rather than to a menu.

For the submenu on its own, the present lines pop up submenu, make the action at index 1 current and press Qt::Key_Return. The new call passes exactly those values, so the same entry is chosen. For go, the present lines make submenu->menuAction() current and press Qt::Key_Right, and the new call does the same. The check that submenu is visible follows directly after it, as it does now.

One detail shifts: the entry is looked up before popup runs instead of after it. That matters only if showing the menu replaced its actions. The test probably adds these entries itself and nothing should rebuild them on opening, so the pointer is the same. The later Down and Return presses stay as they are, because they act on a submenu that is already open and must not pop it up again. No new test is needed, since the existing test exercises both calls.

@@ -77,6 +77,14 @@
         menu.AppendMenu(MF_STRING, ID_LISTS_FIRST + k, QStringLiteral("List %1").arg(k));
     }
     return menu;
+}
+
+// Pops menu up at the top left corner of over, makes entry its current one and presses key on
+// the menu, as a user at the keyboard would.
+void PopUpAndPress(QMenu* menu, const QWidget& over, QAction* entry, Qt::Key key) {
+    menu->popup(over.mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, key);
 }
 
 TEST(DialogUnits, ConvertEdgesAndPlaceControlsAsTheWindowGrows) {
@@ -388,12 +396,8 @@
         }
         submenu->actions().at(0)->trigger();
         QApplication::setActiveWindow(&running);
-        submenu->popup(running.mapToGlobal(QPoint(0, 0)));
-        submenu->setActiveAction(submenu->actions().at(1));
-        QTest::keyClick(submenu, Qt::Key_Return);
-        go->popup(running.mapToGlobal(QPoint(0, 0)));
-        go->setActiveAction(submenu->menuAction());
-        QTest::keyClick(go, Qt::Key_Right);
+        PopUpAndPress(submenu, running, submenu->actions().at(1), Qt::Key_Return);
+        PopUpAndPress(go, running, submenu->menuAction(), Qt::Key_Right);
         ASSERT_TRUE(submenu->isVisible());
         QTest::keyClick(submenu, Qt::Key_Down);
         QTest::keyClick(submenu, Qt::Key_Down);
